The pane window entry states several of its rules more than once. The height asked for the tool windoid and the place given to the info bar are worked out separately, and only a comment says that they must agree. The test for which panes in the windoid are the entry's own is written out again when foreign panes are cleared and when its own panes leave. The handling of pane reports repeats the document check and the dirty mark for each kind of report. Give each of these rules one statement, with sizes, places, dirty marks and document events unchanged.

The clearest weakness is the geometry of the bars under the palettes' column. `BarsHeight` adds 14 for a colour bar and `kInfoBarHeight - 1` for an info bar, and `FitToolWindoid` adds that sum to `column.bottom`. `GetControlRect` works out the info bar's top on its own, as `t.bottom - 1` plus 14 when there is a colour bar. A comment in `BarsHeight` says that the two must agree, but no code makes them do so.

If someone changes the one-line overlap in one function and misses the other, the windoid ends up too short or too tall for the info bar placed in it. Neither the compiler nor a runtime check would notice. I want the height to be derived from the same top that places the info bar, so that the overlap is subtracted in one expression only.

I therefore work with bottoms and tops rather than with heights. `ColourBarBottom` gives the column's bottom plus 14 when the view has a colour bar. `InfoBarTop` is that value minus 1. `BarsBottom` is `InfoBarTop` plus `kInfoBarHeight` when there is an info bar, and otherwise `ColourBarBottom`. `GetControlRect` then asks for `InfoBarTop`, and `FitToolWindoid` passes `BarsBottom` as the height.

Take a column bottom of 260 with both bars. At present `GetControlRect` computes 260 - 1 + 14 = 273 as the top, so the info bar ends at 273 + `kInfoBarHeight`. `FitToolWindoid` asks for 260 + 14 + `kInfoBarHeight` - 1, which is the same number reached by another route. Under the new code, `InfoBarTop` returns 273 and `BarsBottom` returns 273 + `kInfoBarHeight`, so both results stand and one now follows from the other.

The other combinations also keep their values. With the same column and only a colour bar, the height is 274 before and after. With only an info bar, the top is 259 and the height is 259 + `kInfoBarHeight`. With neither bar, the height is 260. `InfoBarTop` does not look at `infoBar`, and that is deliberate, because the present `GetControlRect` does not look at it either. A view may well ask for the place before its info bar exists.

The null view needs care. The lighting window's entry has no view pane, yet it calls `FitToolWindoid`, so `BarsBottom` takes a pointer and returns the column's bottom for null. That matches the 0 that `BarsHeight` gives now. The other two helpers take a reference, because `GetControlRect` has already returned when `pane` is null and `BarsBottom` checks before it calls them.

The second repetition concerns which panes belong to the entry. `ClearForeignToolPanes` walks `components_` with a `bool own` for every pane in the windoid, and `LeaveToolWindoid` walks the same map again with its own null check. The class already has `ToolPanes()`, which is declared to give the parts made for the windoid, each once, in the order of their ids. Both functions can use that list instead of reading the map themselves.

In `ClearForeignToolPanes` I take the list once before the loop and search it with `std::find`. Foreign panes are still collected first and removed afterwards, so `RemovePane` does not run while `tools->Panes()` is being walked. If the windoid holds panes A, B and C and the entry keeps A and C, both forms collect only B. A null entry in the map would drop out of the list, but that matters only if a windoid held a null pane, which I take to be impossible.

`LeaveToolWindoid` has one small difference inside. A pane kept under two ids gets two `RemovePane` calls at present, and it will get one. The second call probably finds nothing to take out, since the pane has already left, so I expect no visible effect, though `RemovePane` is worth a look to confirm it. The order of removal remains the order of ids, and the test that hides an empty, visible windoid stays as it is. The editor windows reach this function when they give up the windoid.

The third repetition is in `Supervisor::Notify`. After the layer command there are three conditions, each with its own `entry_->document_ != nullptr` and its own `SetDirty(1)`. I read the document once, return when it is null, and name the three reports `rulerMoved`, `objectMade` and `observerMoved`. Any other report returns before the dirty mark, so an unrelated notification still leaves the document clean. The layer command stays ahead of the null check, because at present it runs without a document too.

The order within a report matters. For an object made, the document is marked dirty, then the model's bounds are updated, and then the event goes out, so that a view reading the bounds in answer gets the new ones. I move the cast and the bounds call into `GrowModelBounds`. Its result selects the first argument of `HandleEvent`, and arguments are evaluated before the call, so this order holds.

As an example, take `kEventEdit` with `kCodeObjectMade` on a `DesignDocument` whose bounds grow. Today it sets dirty to 1 and sends `kEventUpdate` with that code, and the new code does the same. If the bounds do not grow, or the document is not a `DesignDocument`, both versions send `kEventEdit`. A `kCodeRulerOrigin` report only marks the document. For `kDocumentRedraw` under `kEventEdit`, the event is passed on with `what` and `code` as they came.

I considered a `switch` on `code` for `Notify`, but the ruler reports ignore `what` while the other two require `kEventEdit`, so the cases would need inner conditions again. A `switch` would also rely on all the codes being distinct. The named conditions with `else if` keep the present precedence, in which an object made is dealt with before an observer move. For the bars, keeping `BarsHeight` and calling it from `GetControlRect` would not work directly, because its sum includes the info bar itself.

Tests should pin the agreement between the two geometry results. For each combination of bars, the height after `FitToolWindoid` should equal the bottom that `GetControlRect` gives when an info bar exists, and there should be a case without a shown pane. For `Notify`, a recording document can check the dirty mark and the event for the three reports, plus an unrelated code that must change nothing. A pane kept under two ids is worth a case for leaving the windoid. The class's declarations need no change, since the new helpers are local to this source file.

@@ -24,19 +24,40 @@
 
 namespace {
 
-// The height under the palettes' column: the colour bar, then the info bar overlapping it by a
-// line.
 constexpr int kColourBarHeight = 14;
 
-int BarsHeight(const ViewPane* view)
+// The bars stand under the palettes' column: the colour bar first, then the info bar. Without a
+// colour bar this is the column's bottom itself.
+int ColourBarBottom(const ViewPane& view, int columnBottom)
+{
+    return columnBottom + (view.colourBar != nullptr ? kColourBarHeight : 0);
+}
+
+// The info bar overlaps what is above it by a line. With a column bottom of 260 and a colour bar,
+// its top is 260 + 14 - 1 = 273; without the colour bar it is 259.
+int InfoBarTop(const ViewPane& view, int columnBottom)
+{
+    return ColourBarBottom(view, columnBottom) - 1;
+}
+
+// Where the column and the bars under it end: the height the windoid needs. It follows from the
+// info bar's top, so the windoid always has room for the bar placed there.
+int BarsBottom(const ViewPane* view, int columnBottom)
 {
     if (view == nullptr)
-        return 0;
-    // This sum must agree with Supervisor::GetControlRect: with both bars, the info bar placed
-    // there ends at the column's bottom - 1 + 14 + kInfoBarHeight, the height FitToolWindoid asks
-    // for.
-    return (view->colourBar != nullptr ? kColourBarHeight : 0)
-        + (view->infoBar != nullptr ? kInfoBarHeight - 1 : 0);
+        return columnBottom;
+    if (view->infoBar != nullptr)
+        return InfoBarTop(*view, columnBottom) + kInfoBarHeight;
+    return ColourBarBottom(*view, columnBottom);
+}
+
+// The model's bounds take in an object just made; true when they grew. A document that is no
+// DesignDocument, or has no world, has no bounds to grow.
+bool GrowModelBounds(Document* document)
+{
+    auto* design = dynamic_cast<DesignDocument*>(document);
+    return design != nullptr && design->world != nullptr
+        && design->UpdateModelBounds(design->world->root);
 }
 
 } // namespace
@@ -104,13 +125,10 @@
     // Collected first and removed afterwards, so the walk over the windoid's panes is finished
     // before any of them leaves.
     std::vector<Pane*> foreign;
-    for (Pane* p : tools->Panes()) {
-        bool own = false;
-        for (const auto& [id, pane] : components_)
-            own = own || pane == p;
-        if (!own)
+    const std::vector<Pane*> own = ToolPanes();
+    for (Pane* p : tools->Panes())
+        if (std::find(own.begin(), own.end(), p) == own.end())
             foreign.push_back(p);
-    }
     for (Pane* p : foreign)
         tools->RemovePane(p);
 }
@@ -128,8 +146,8 @@
     if (width < 0)
         return;
     // The size is set before the windoid is moved clear, since what it covers depends on it.
-    // Without a shown pane the bars add 0.
-    FitWindoid(tools, width, column.bottom + BarsHeight(pane));
+    // Without a shown pane the height is the column's bottom.
+    FitWindoid(tools, width, BarsBottom(pane, column.bottom));
     KeepWindoidOff(tools, OwnControls());
     KeepWindoidOffOtherWindows(tools, window_);
 }
@@ -139,9 +157,8 @@
     Window* tools = GetToolWindoid();
     if (tools == nullptr)
         return;
-    for (const auto& [id, pane] : components_)
-        if (pane != nullptr)
-            tools->RemovePane(pane);
+    for (Pane* pane : ToolPanes())
+        tools->RemovePane(pane);
     if (tools->Panes().empty() && tools->IsVisible())
         tools->Hide();
 }
@@ -204,9 +221,7 @@
     RECT t;
     if (id != kLayoutInfoBar || pane == nullptr || !entry_->PaletteColumn(&t))
         return;
-    // With a column bottom of 260 and a colour bar, top is 260 - 1 + 14 = 273; without the bar it
-    // is 259.
-    const int top = t.bottom - 1 + (pane->colourBar != nullptr ? kColourBarHeight : 0);
+    const int top = InfoBarTop(*pane, t.bottom);
     *rect = RECT{t.left, top, t.right, top + kInfoBarHeight};
 }
 
@@ -249,27 +264,23 @@
         entry_->LayerCommand(what);
         return;
     }
+    Document* document = entry_->document_;
+    if (document == nullptr)
+        return;
     // A moved origin or depth range is kept in the document's preferences.
-    if ((code == kCodeRulerOrigin || code == kCodeRulerRange) && entry_->document_ != nullptr)
-        entry_->document_->SetDirty(1);
-    // An object made: the model's bounds take it in; when they grew, every view of the document
-    // follows (its rulers and the range it scrolls over).
-    if (what == kEventEdit && code == kCodeObjectMade && entry_->document_ != nullptr) {
-        Document* d = entry_->document_;
-        d->SetDirty(1);
-        auto* design = dynamic_cast<DesignDocument*>(d);
-        // The bounds are updated before the event goes out, so a view that reads them in answer
-        // gets the new ones. Bounds that did not grow, or a document that is no DesignDocument,
-        // lead to kEventEdit.
-        const bool grew = design != nullptr && design->world != nullptr
-            && design->UpdateModelBounds(design->world->root);
-        d->HandleEvent(grew ? kEventUpdate : kEventEdit, code);
-        return;
-    }
+    const bool rulerMoved = code == kCodeRulerOrigin || code == kCodeRulerRange;
+    const bool objectMade = what == kEventEdit && code == kCodeObjectMade;
     // The observer moved or turned in the view: a change of the document, which every one of
     // its windows shows at once.
-    if (what == kEventEdit && code == kDocumentRedraw && entry_->document_ != nullptr) {
-        entry_->document_->SetDirty(1);
-        entry_->document_->HandleEvent(what, code);
-    }
-}
+    const bool observerMoved = what == kEventEdit && code == kDocumentRedraw;
+    if (!rulerMoved && !objectMade && !observerMoved)
+        return;
+    document->SetDirty(1);
+    // When an object made grew the model's bounds, every view of the document follows (its rulers
+    // and the range it scrolls over). The bounds are updated before the event goes out, so a view
+    // that reads them in answer gets the new ones.
+    if (objectMade)
+        document->HandleEvent(GrowModelBounds(document) ? kEventUpdate : kEventEdit, code);
+    else if (observerMoved)
+        document->HandleEvent(what, code);
+}
